The JSON description of a panel names the parameter a widget is bound to, but says nothing about the values that parameter can take. Someone checking a stepped control's artwork has to look up the step count elsewhere. An entry that carries a parameter name should also give that parameter's minimum, maximum, interval, default and number of steps. Existing properties stay as they are.

The last loop in `describe` reads each entry's "index", checks it against `params`, and sets "parameter" to the result of `getName (1024)`. The name is the only thing taken from the parameter, although the loop already holds the parameter itself. A reader of the JSON therefore learns which parameter a knob drives, but not whether it is stepped, how many positions it has, or where it starts. Those are the facts one needs when comparing a film strip with the control it belongs to, and the tool that prints the description offers no other route to them.

I add the values in that same loop, under the same condition, as one nested object called "range". Its data comes from `getNormalisableRange()`, and the default is `getDefaultValue()` passed through `convertFrom0to1`, so all of the numbers are in the parameter's own units. Reading minimum and maximum from the slider widget would be the other obvious route, but buttons and combo boxes can be bound as well and have no slider range. The parameter answers for every bound widget in the same way. Nesting keeps the new keys apart from the existing ones, such as the position and size that an entry probably carries.

Take a parameter that runs from 0 to 10 with interval 1 and default 5. Today its entry gains only "parameter". With the change it also gains "range" with minimum 0, maximum 10, interval 1, default 5 and steps 11. A parameter from 0 to 1 with interval 0 is continuous, so dividing by the interval must be avoided. It reports steps 0, which cannot be confused with a real count because a stepped range gives at least 1.

The step count rounds the quotient of length and interval to the nearest whole number before adding one. Plain truncation could lose a step when a float quotient lands just under a whole number. Rounding also covers an interval that does not divide the range evenly: 0 to 1 by 0.4 gives a quotient of 2.5 and therefore 4 steps, which matches 0, 0.4, 0.8 and the clamped end at 1. Intervals such as 0.1 are floats widened to double, so the JSON may show extra digits, and a test should compare them with a tolerance.

Entries with index -1, an index past the end or a null parameter still get neither a name nor a range, so the comments in the loop now mention both. Callers of `describe` notice one additional property on bound entries, and the name is set as before. Anything that compares the printed JSON as a whole would see the difference, which still has to be checked. A test should pin down a stepped and a continuous parameter, and that an unbound widget has no "range".

@@ -91,6 +91,22 @@
 {
     const auto* parent = c.getParentComponent();
     return parent != nullptr ? parent->getIndexOfChildComponent (&c) : -1;
+}
+
+// The values a parameter can take, in its own units. "steps" counts the values of a stepped
+// parameter, to be compared with the frames of its film strip; 0 for a continuous one.
+juce::var rangeOf (const juce::RangedAudioParameter& param)
+{
+    const auto& range = param.getNormalisableRange();
+    // Rounded to the nearest step, so that a quotient just below a whole number loses none.
+    const int steps = range.interval > 0.0f ? (int) ((range.end - range.start) / range.interval + 0.5f) + 1 : 0;
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("minimum", (double) range.start);
+    o->setProperty ("maximum", (double) range.end);
+    o->setProperty ("interval", (double) range.interval);
+    o->setProperty ("default", (double) param.convertFrom0to1 (param.getDefaultValue()));
+    o->setProperty ("steps", steps);
+    return juce::var (o);
 }
 
 // The control index of the parameter a widget made outside a sheet is bound
@@ -263,15 +279,19 @@
                         entry.getDynamicObject()->setProperty ("page", tabs->getTabNames()[t]);
                         children.add (entry);
                     }
-    // A bound widget carries its parameter's name, as the parameter table gives it.
+    // A bound widget carries its parameter's name and range, as the parameter table gives them.
     for (auto& child : children)
     {
         // The vars share their objects by reference, so setting a property here changes the entry
         // already in the array. Index -1, an index past the end and a null parameter all leave the
-        // entry without a name.
+        // entry without a name and a range.
         const int index = child["index"];
         if (index >= 0 && (size_t) index < params.size() && params[(size_t) index] != nullptr)
-            child.getDynamicObject()->setProperty ("parameter", params[(size_t) index]->getName (1024));
+        {
+            const auto& param = *params[(size_t) index];
+            child.getDynamicObject()->setProperty ("parameter", param.getName (1024));
+            child.getDynamicObject()->setProperty ("range", rangeOf (param));
+        }
     }
     o->setProperty ("background", panel.getBackgroundPath());
     o->setProperty ("width", panel.getPanelWidth());
